When an import turns what it read into history rows and address bar suggestions, it builds both kinds of record from bare values in braces, such as `0, {}, true`. A reader must look up each struct to learn what a value means, and a swapped or inserted member of a compatible type would compile and quietly mislabel data. Make each of these conversions say which member receives which value, and keep the steps of the import easy to follow around them. The history rows, their order, the counts and the learned suggestions must stay exactly as they are.

An import makes three conversions while it runs. Each `ImportedVisit` becomes a `HistoryVisit` for the merge, each newly added visit becomes a `SuggestionEntry` in `outcome.learned`, and each `ImportedBookmark` becomes a `SuggestionEntry` too. All three are written as a braced list passed straight to `push_back`, so the meaning of every value depends on the order in which the struct declares its members.

The bookmark case shows the weakness best. The call passes `bookmark.url, bookmark.title, 0, {}, true`, and nothing there says that `0` is the number of visits, that `{}` is a missing last visit, or that `true` means bookmarked. The visit case ends in a bare `false` for the same member. A reader has to open the declaration of `SuggestionEntry` to check either one.

It is also fragile. In both structs the address and the title are neighbouring `QString` members, and in `HistoryVisit` the time is a third `QString` right after them. If someone reorders those members, the braced lists still compile and the title lands in the address. The compiler gives no help, because every type still matches. Naming the member at each assignment removes that dependence on declaration order.

I want small functions local to this source file, one per conversion, each filling a default-constructed struct by member name. `history_visit` makes one history row, `history_visits` makes the whole list, `visit_suggestion` makes the entry for a visited address, and `bookmark_suggestion` makes the entry for a bookmark. They need nothing from the job object, so they can sit in an unnamed namespace and the class declaration stays untouched.

Designated initializers would be the shortest way to name the members in place. They are standard only from C++20, and the code around here needs no more than C++17 as far as I can tell, so the language level of the build would have to be checked first. Plain assignments work at either level. Constructors on the structs would not help, since their arguments would be positional again, and the structs are shared with other code.

For the suggestions I rely on the member defaults: `SuggestionEntry` declares `visits = 0` and `bookmarked = false`, and a default `QDateTime` is invalid, which the struct documents as never visited. So `bookmark_suggestion` sets only the address, the title and `bookmarked`, and `visit_suggestion` leaves `bookmarked` alone. These are the same values that the braces spell out today, and each function now states only what is particular to its source.

The visit count needs care. The history row takes `std::max(visit.visits, 1)`, and the suggestion takes its count from that row, not from the imported visit. Take a visit to `https://example.org/` titled `Example`, with `visits` 0 and a last visit on 1 March 2024 at 10:00 UTC. Today the row holds the time `2024-03-01 10:00:00` and the count 1, and if the address is new, the suggestion holds 1 visit and is not bookmarked. With the named assignments, `history_visit` yields the same time and count, and `visit_suggestion` receives that 1 as its `visit_count` argument. Passing the imported visit alone would either teach 0 or repeat the correction, so the count stays an explicit parameter.

A bookmark with the address `https://example.org/a` and the title `A` gives an entry with 0 visits, an invalid last visit and `bookmarked` true today. `bookmark_suggestion` gives the same entry, the first two of those values now coming from the defaults.

Order matters as much as content. The merge returns positions, and a position is used to index both `data->visits` and the local `visits`. If it returns 0 and 2, the first and third visits are taught. `history_visits` therefore has to produce exactly one row per imported visit, in the same order, with no filtering. It keeps the plain loop with `reserve`, and the remark about the order stays at the place where the local list is made, because that is where the dependence matters. The remark about a count of 0 moves to `history_visit`, next to the `std::max` it explains.

The local `visits` can become `const`, since `merge_visits` takes its list by const reference and the later code only reads a count from it. I also include `<algorithm>` and `<vector>` directly, because the new functions use `std::max` and name `std::vector` themselves, and they should not depend on another header bringing those in. Cost should not change in any way that matters: each record is still built as a temporary and moved into its vector.

Nothing a caller can observe changes, so existing tests should hold as they are. If I were to pin this down, I would run a job on a fresh history file with three visits, one of them with a count of 0, after storing the second address beforehand. The learned visits should then be the first and third, in that order, with counts of at least 1 and `bookmarked` false. A bookmark in the same import should follow them with 0 visits, an invalid last visit and `bookmarked` true.

@@ -13,6 +13,58 @@
 #include "stores/enhanced_history_manager.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One address as the history file takes it. A count of 0 in the source
+// becomes 1.
+HistoryVisit history_visit(const ImportedVisit &visit)
+{
+    HistoryVisit row;
+    row.url = visit.url;
+    row.title = visit.title;
+    row.visit_time = history_time_text(visit.last_visit);
+    row.visit_count = std::max(visit.visits, 1);
+    return row;
+}
+
+// One row for each visit, in the same order.
+std::vector<HistoryVisit> history_visits(const std::vector<ImportedVisit> &visits)
+{
+    std::vector<HistoryVisit> rows;
+    rows.reserve(visits.size());
+    for (const ImportedVisit &visit : visits)
+        rows.push_back(history_visit(visit));
+    return rows;
+}
+
+// What the suggestions learn of a visited address. `visit_count` is the count
+// its history row was given, which the source's own may fall short of.
+SuggestionEntry visit_suggestion(const ImportedVisit &visit, int visit_count)
+{
+    SuggestionEntry entry;
+    entry.url = visit.url;
+    entry.title = visit.title;
+    entry.visits = visit_count;
+    entry.last_visit = visit.last_visit;
+    return entry;
+}
+
+// What the suggestions learn of a bookmark: no visits, and so no time of a
+// last one.
+SuggestionEntry bookmark_suggestion(const ImportedBookmark &bookmark)
+{
+    SuggestionEntry entry;
+    entry.url = bookmark.url;
+    entry.title = bookmark.title;
+    entry.bookmarked = true;
+    return entry;
+}
+
+}  // namespace
 
 ImportJob::ImportJob(Read read, QString history_path, QObject *parent)
     : QObject(parent)
@@ -60,12 +112,8 @@
     outcome.skipped = data->skipped;
     outcome.history_found = int(data->visits.size());
     if (!data->visits.empty()) {
-        std::vector<HistoryVisit> visits;
-        visits.reserve(data->visits.size());
-        // Keeps the order of data->visits, which the positions returned by the merge rely on. A
-        // count of 0 in the source becomes 1.
-        for (const ImportedVisit &visit : data->visits)
-            visits.push_back({visit.url, visit.title, history_time_text(visit.last_visit), std::max(visit.visits, 1)});
+        // Keeps the order of data->visits, which the positions returned by the merge rely on.
+        const std::vector<HistoryVisit> visits = history_visits(data->visits);
         EnhancedHistoryManager history(history_path);
         const int total = int(visits.size());
         // Called from within the merge: reports how far it is, and returns false after a cancel to
@@ -87,13 +135,12 @@
         for (std::size_t position : *added) {
             // A position counts in both lists alike: if `added` holds 0 and 2, the first and third
             // visits are taught.
-            const ImportedVisit &visit = data->visits[position];
-            outcome.learned.push_back({visit.url, visit.title, visits[position].visit_count, visit.last_visit, false});
+            outcome.learned.push_back(visit_suggestion(data->visits[position], visits[position].visit_count));
         }
     }
     outcome.bookmarks_found = int(data->bookmarks.size());
     outcome.bookmarks_added = EnhancedBookmarksManager().add_new_records(bookmark_records(data->bookmarks));
     // Unlike the visits, the bookmarks are all taught, including those the store had already.
     for (const ImportedBookmark &bookmark : data->bookmarks)
-        outcome.learned.push_back({bookmark.url, bookmark.title, 0, {}, true});
+        outcome.learned.push_back(bookmark_suggestion(bookmark));
 }
